The pruning test for safety backups is harder to read and extend than it should be. The files that pruning must remove are never named as such. The lines that write a file and the lines that expect it to survive are kept in step by hand. The check on the number of kept backups subtracts a bare 7, so it breaks whenever another unrelated name joins the test. Please make the test state plainly which backups go and which stay, without the repeated setup or the unexplained number. What it verifies must stay the same.

The pruning test builds a folder, calls PruneSafetyBackups and compares what is left with the set expected. The comparison is sound, but the setup makes the reader work for it. For the oldest day, one loop writes copies 1, 2, 9 and 10, while expected is seeded with copy 10 alone. That copies 1, 2 and 9 are the ones to be removed therefore has to be worked out by subtracting one line from another. For the later days, and again for the unrelated names, each loop writes a file and then inserts the same name into expected. Nothing ties those two statements together except that they are next to each other.

The last check has a similar problem. It compares expected.size() - 7 with session::kKeptSafetyBackups, and the 7 stands for the entries that are not the family's automatic backups: the six other file names plus the folder. With today's data expected holds 27 names, and 27 - 7 gives 20, which is the constant's value. If somebody adds one more unrelated name, expected holds 28 and the check compares 21 with 20. It then fails although pruning did nothing wrong, and the literal has to become 8.

I want the test to state the two groups directly. A const set called pruned holds name(1, 1), name(1, 2) and name(1, 9), and expected starts with name(1, 10) followed by days 2 to 20. At that point expected contains only the family's surviving backups, so its size can be compared with kKeptSafetyBackups without any correction: one name plus nineteen is 20. An additional unrelated name is inserted after that comparison, so it no longer affects it. The check is as strict about the kept backups as before, and it now sits where its meaning is obvious.

Once the sets are the description of the folder, the files can be written from them. A small PutFiles helper writes an empty file for each name in a set, and the test calls it for pruned and for expected. A name in expected then gets its file without a second statement. The directory listing moves into NamesIn, which returns the set of names in a folder, so the final comparison becomes one line. I considered a local lambda that writes a file and inserts its name in one go, but the three pruned copies would still need separate treatment, and the removed group would still have no name of its own.

The folder needs care with the order. name(0, 1) is a directory, so it must not be in expected when PutFiles runs, or a plain file would take its place and create_directory would no longer produce the folder the case is about. Both PutFiles calls therefore come before create_directory, and the folder's name joins expected afterwards, as it does now. The files are also created in a slightly different order, because a set iterates in text order. That should not matter, since pruning is meant to go by the time and copy number in the names rather than by file times.

The name lambda also repeats the date and time that kWhen already holds, with only the day replaced. I copy kWhen and set its day instead. For day 2 and copy 1 the present lines pass 2025, 7, 2, 14, 5, 9, 0 to SafetyBackupName, and the copied value has exactly the same fields, so the stamp remains 20250702_140509. The unrelated names spell that stamp out as text, so the lambda has to keep giving the same time of day, and it does.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is that copy 10 of the oldest second survives while copies 1, 2 and 9 go, that exactly kKeptSafetyBackups of the family's files remain, and that the unrelated files and the folder are left alone. Comparing the whole listing with expected still covers the removals, since any pruned file left behind would appear as an extra name.

@@ -13,6 +13,19 @@
 namespace {
 
 const host::LocalTime kWhen{2025, 7, 8, 14, 5, 9, 0};
+
+// Writes an empty file under each of the names.
+void PutFiles(const std::filesystem::path& folder, const std::set<std::string>& names) {
+    for (const std::string& name : names) testsupport::WriteFileBytes(folder / name, "");
+}
+
+// The names of everything in the folder, files and folders alike.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.insert(item.path().filename());
+    return names;
+}
 
 TEST(SafetyBackups, ASecondWriteInTheSameSecondKeepsTheFirstFile) {
     testsupport::TempDir dir;
@@ -31,15 +44,15 @@
 TEST(SafetyBackups, PruningKeepsTheNewestTwentyAndTouchesNothingElse) {
     testsupport::TempDir dir;
     const auto name = [](int day, unsigned copy) {
-        return session::SafetyBackupName("FJ", host::LocalTime{2025, 7, day, 14, 5, 9, 0}, copy);
+        host::LocalTime when = kWhen;
+        when.day = day;
+        return session::SafetyBackupName("FJ", when, copy);
     };
     // 23 of the family's: the oldest second has four copies, whose names sort otherwise as text.
+    const std::set<std::string> pruned = {name(1, 1), name(1, 2), name(1, 9)};
     std::set<std::string> expected = {name(1, 10)};
-    for (const unsigned copy : {1u, 2u, 9u, 10u}) testsupport::WriteFileBytes(dir / name(1, copy), "");
-    for (int day = 2; day <= 20; ++day) {
-        testsupport::WriteFileBytes(dir / name(day, 1), "");
-        expected.insert(name(day, 1));
-    }
+    for (int day = 2; day <= 20; ++day) expected.insert(name(day, 1));
+    EXPECT_EQ(expected.size(), session::kKeptSafetyBackups);
     // The technician's backup, another family's, names this program never gives, the temporary of an
     // unfinished write, and a folder.
     for (const std::string& other : std::vector<std::string>{
@@ -47,19 +60,17 @@
              "Vantrel-FJ-AutoBackup-20250701_140509-1.vtdata",
              "Vantrel-FJ-AutoBackup-20250701_140509-02.vtdata", "Vantrel-FJ-AutoBackup-20250701_14050.vtdata",
              name(1, 1) + ".vantrel-tmp"}) {
-        testsupport::WriteFileBytes(dir / other, "");
         expected.insert(other);
     }
+    PutFiles(dir.Path(), pruned);
+    PutFiles(dir.Path(), expected);
+    // The folder's name joins only now, so that no file is written under it.
     std::filesystem::create_directory(dir / name(0, 1));
     expected.insert(name(0, 1));
 
     session::PruneSafetyBackups(dir.Path(), "FJ");
 
-    std::set<std::string> left;
-    for (const auto& item : std::filesystem::directory_iterator(dir.Path()))
-        left.insert(item.path().filename());
-    EXPECT_EQ(left, expected);
-    EXPECT_EQ(expected.size() - 7, session::kKeptSafetyBackups);
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
 }
 
 }  // namespace
